The sandbox tests mostly ask whether Go code builds, and say little about how the harness runs a child process. Nothing checks a non-zero exit code, an end by signal, text on standard input, arguments with unusual characters or a changed working folder. The one test of environment entries does nothing on a machine without Go, and no test uses a go.mod below the working folder. Please cover these parts of the harness, using the shell alone where Go is not needed, because every other test that uses the sandbox relies on them.

The harness has two jobs: it prepares the stub module for Go builds, and it runs a child process and reports what that child did. The tests around the stub exercise the first job well. The second job is used everywhere but is mostly checked by accident, because a successful `go build` needs a working child process. I want the second job to have tests of its own.

The clearest gap is in `EnvironmentEntriesReplaceTheDefaults`. Its first statement skips the test when `yxtest::GoFolder()` is empty, before a `Sandbox` even exists. On a machine without Go, the three entries in `box.env` are never given to anything, so a fault in how they replace each other goes unnoticed there. Yet replacing entries has nothing to do with Go. The go program is only the observer the test happens to use.

`Sandbox` already offers a better observer. `Environment()` returns the entries a run gets, as a vector of strings, so the test can look at it before it decides to skip. I move the skip below those checks and keep the go run after it. That run still proves that the entries reach a real process, while the vector shows which values were discarded.

With the entries `GOPROXY=file:///first`, `GOPROXY=file:///second` and `GONOSUMDB=example.com`, the present test on a machine without Go compares nothing and reports a skip. With the new order, the test first requires `GOPROXY=file:///second` and `GONOSUMDB=example.com` to be in the vector, and `GOPROXY=file:///first` and `GOPROXY=off` to be absent. Only then does it skip. If one of those expectations fails, the failure still counts, because a later skip does not erase it.

For exit codes, the interface promises that `Outcome::status` is the exit code, or 128 plus the signal that ended the child. A test that only expects 0 would not notice a harness that reports every failure as 1, or that returns the raw wait status. Running `echo result; echo complaint >&2; exit 3` pins down three things at once: the status is 3, `out` is `result` with its newline, and `err` is `complaint` with its newline. It would also reveal streams that are swapped or merged.

For signals, I let the shell kill itself with `kill -KILL $$`. I prefer KILL to TERM because a process can inherit an ignored TERM from whatever started the tests, whereas KILL can be neither ignored nor caught. The expected status is `128 + SIGKILL`, which is 137 on Linux. An `echo before` ahead of the kill and an `echo after` behind it show that output written before the signal is kept and that the shell really ends there.

Standard input has two cases: the given text, or a closed input when none is given. One command serves both, a `while read -r line` loop that prints each line in brackets and then prints `end`. For the text `first`, newline, `second line`, newline, the output is `[first]`, `[second line]` and `end`. Without text, the loop body never runs and only `end` remains. The second case matters because a child that inherited the terminal of the test run could wait there forever.

`Exec` takes its arguments as a vector, and callers rely on each element reaching the program unchanged. I pass an argument with a space, an empty one, the literal text `$HOME` and a `*`, and have the shell print each in brackets. A harness that joined the arguments into one command line would split the first, lose the second and expand the other two. The expected output is `[two words]`, `[]`, `[$HOME]` and `[*]`, each on its own line.

The working folder needs care, because the obvious check with `pwd` is fragile. If the temporary folder is reached through a symbolic link, the shell may print a different spelling of the same folder. Instead I write a file called `name.txt` in both the work folder and a second folder, with different contents, and read it by its relative name. The run prints `work` by default and `other` once `box.dir` points to the second folder, whatever the paths look like.

These tests have one constraint that is easy to miss. The `PATH` of a run contains the Go folder, goimports and the test's own folders, so `cat`, `env` or `sort` may not be found. I could extend `box.path` with the system folders, but then the tests would no longer run in the sandbox as other tests get it. The shell's builtins `echo`, `read`, `kill` and `exit` are enough, and a comment above the group says why only they are used.

The defaults deserve a check as well, since the replacement test only says what happens when a test overrides them. A shell that prints `$HOME`, `$GOPROXY` and `$GOFLAGS` should give `box.Home()`, `off` and `-mod=mod`. I stop at these three, because they are the defaults whose exact values the interface states. The location of the shared `GOCACHE`, for example, is the harness's own affair, and a test on it would only get in the way of changing it.

Two additions stay on the Go side, because they concern what a run is given there. `UseStub` accepts the path of a go.mod, and nothing uses that parameter together with `dir`. The new case puts the module in `tools`, calls `UseStub("tools/go.mod")` and runs there. Because the work folder itself has no go.mod, a requirement written to the wrong place cannot help the build. `go list -m` has to show the stub at `v2.5.0` with a replacement, and then build and vet have to succeed. This case belongs to `StubTest`, whose fixture probably already handles a missing Go installation.

The other addition is in `ProxyServesEachVersionOffline`, which discards the folder that `ServeStub` returns. I keep it and require `Environment()` to contain `GOPROXY=file://` followed by that folder, and `GOSUMDB=off`. If the later `go list` or `go get` calls fail, this separates a wrong setting from a badly written proxy. The calls that follow stay the same, so the test only becomes stricter.

The rest is small. `SIGKILL` needs `<csignal>`, the strings and the vector get their own headers, and the matchers `Contains` and `Not` join `HasSubstr`. The comment at the top describes only the Go side today, so it has to mention the shell runs too. I expect the shell tests to work without Go as well, although that depends on the `Sandbox` constructor tolerating an empty `GoFolder()`, which it probably does and which I still have to check.

@@ -1,16 +1,22 @@
 // The harness against the real Go tool chain: the stub builds in module
 // mode through a replace, from a module proxy written as files, and in
-// GOPATH mode.
+// GOPATH mode. And the harness by itself, with /bin/sh as the child: what a
+// run is given and what its outcome reports.
 #include "cmd/yx/internal/yxtest/yxtest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Code in the shape the generators write: a data-access object, an entity
 // and a data object over every package of the stub.
@@ -83,6 +89,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_F(StubTest, NestedModuleBuildsThroughReplace) {
+  yxtest::Sandbox box;
+  // The work folder itself has no go.mod, so a requirement written to the wrong place cannot help
+  // the build.
+  box.Write("tools/go.mod", "module demo/tools\n\ngo 1.19\n");
+  box.UseStub("tools/go.mod");
+  box.dir = box.Work() + "/tools";
+  WriteCode(box, box.dir);
+  yxtest::Outcome run = box.Shell("go list -m github.com/yondo/yx/v2");
+  // The arrow stands before the folder that replaces the module.
+  EXPECT_THAT(run.out, HasSubstr("github.com/yondo/yx/v2 v2.5.0 => ")) << run.err;
+  run = box.Shell("go build ./... && go vet ./...");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(StubTest, GopathModeBuildsTheProjectAndTheWholeStub) {
   yxtest::Sandbox box;
   // The project has to lie below gopath/src to be found in GOPATH mode. The folder itself comes
@@ -99,7 +120,10 @@
 
 TEST_F(StubTest, ProxyServesEachVersionOffline) {
   yxtest::Sandbox box;
-  box.ServeStub({"v2.5.0", "v2.6.0"});
+  const std::string proxy = box.ServeStub({"v2.5.0", "v2.6.0"});
+  // Checked first, to tell a wrong setting from a badly written proxy.
+  EXPECT_THAT(box.Environment(), Contains("GOPROXY=file://" + proxy));
+  EXPECT_THAT(box.Environment(), Contains("GOSUMDB=off"));
   box.Write("go.mod", "module demo\n\ngo 1.19\n");
   WriteCode(box, box.Work());
 
@@ -139,14 +163,76 @@
 }
 
 TEST(Sandbox, EnvironmentEntriesReplaceTheDefaults) {
-  if (yxtest::GoFolder().empty()) GTEST_SKIP() << "the Go tool chain is not installed";
   yxtest::Sandbox box;
   // The second GOPROXY replaces the first, which had replaced the default "off"; GONOSUMDB has no
   // default and is appended.
   box.env = {"GOPROXY=file:///first", "GOPROXY=file:///second", "GONOSUMDB=example.com"};
+  const std::vector<std::string> environment = box.Environment();
+  EXPECT_THAT(environment, Contains("GOPROXY=file:///second"));
+  EXPECT_THAT(environment, Contains("GONOSUMDB=example.com"));
+  EXPECT_THAT(environment, Not(Contains("GOPROXY=file:///first")));
+  EXPECT_THAT(environment, Not(Contains("GOPROXY=off")));
+
+  // Only the rest needs a go program.
+  if (yxtest::GoFolder().empty()) GTEST_SKIP() << "the Go tool chain is not installed";
   // Run directly: a shell in between would settle the duplicates itself.
   const yxtest::Outcome run = box.Exec(yxtest::GoFolder() + "/go", {"env", "GOPROXY", "GONOSUMDB"});
   EXPECT_EQ(run.out, "file:///second\nexample.com\n") << run.err;
 }
 
+// The tests below need no Go tool chain. Their commands keep to the shell's builtins, since the
+// PATH of a run need not hold the system's programs.
+
+TEST(Sandbox, RunsGetTheDefaultEnvironment) {
+  yxtest::Sandbox box;
+  const yxtest::Outcome run = box.Shell("echo \"$HOME\"; echo \"$GOPROXY $GOFLAGS\"");
+  EXPECT_EQ(run.out, box.Home() + "\noff -mod=mod\n") << run.err;
+}
+
+TEST(Sandbox, OutcomeHoldsTheExitCodeAndBothStreams) {
+  yxtest::Sandbox box;
+  const yxtest::Outcome run = box.Shell("echo result; echo complaint >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST(Sandbox, OutcomeReportsTheSignalThatEndedTheRun) {
+  yxtest::Sandbox box;
+  // KILL, because the shell could have inherited another signal as ignored.
+  const yxtest::Outcome run = box.Shell("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(Sandbox, StdinReadsTheGivenTextOrNothing) {
+  yxtest::Sandbox box;
+  const std::string command = "while read -r line; do echo \"[$line]\"; done; echo end";
+  yxtest::Outcome run = box.Shell(command, "first\nsecond line\n");
+  EXPECT_EQ(run.out, "[first]\n[second line]\nend\n") << run.err;
+  run = box.Shell(command);
+  EXPECT_EQ(run.out, "end\n") << run.err;
+}
+
+TEST(Sandbox, ExecPassesArgumentsUnchanged) {
+  yxtest::Sandbox box;
+  // The argument after the script is the shell's $0; "$@" starts with the one behind it.
+  const yxtest::Outcome run = box.Exec(
+      "/bin/sh", {"-c", "for arg in \"$@\"; do echo \"[$arg]\"; done", "sh", "two words", "", "$HOME", "*"});
+  EXPECT_EQ(run.out, "[two words]\n[]\n[$HOME]\n[*]\n") << run.err;
+}
+
+TEST(Sandbox, RunsStartInDir) {
+  yxtest::Sandbox box;
+  // A file read by its relative name tells the folders apart; the output of pwd could differ from
+  // the sandbox's path by a symbolic link.
+  const std::string other = box.Folder("other");
+  box.Write("name.txt", "work\n");
+  box.Write(other + "/name.txt", "other\n");
+  const std::string command = "read -r name < name.txt && echo \"$name\"";
+  EXPECT_EQ(box.Shell(command).out, "work\n");
+  box.dir = other;
+  EXPECT_EQ(box.Shell(command).out, "other\n");
+}
+
 }  // namespace
